The checksum summing in SumWords treats leftover bytes at the end as two special cases, one of them with its own byte-order test, which makes short tails hard to verify. Simplify the tail handling so it is easy to check, with every checksum unchanged.

SumWords adds four bytes at a time in native byte order into a 64-bit accumulator, then deals with the remaining zero to three bytes in two steps. A remaining pair is loaded as a `uint16_t`, with `at` and `left` advanced by hand, and a remaining single byte is added through a conditional on `std::endian::native`, because it must count as the high half of a network-order word. That conditional repeats a byte-order concern which the `std::byteswap` after the fold otherwise handles for the whole sum. A reader therefore has to check one, two and three leftover bytes separately, on both byte orders.

The main loop already relies on 2^16 being 1 modulo 2^16 - 1, so a 32-bit word contributes the sum of its two halves. A tail copied into the start of a zeroed `uint32_t` follows the same rule, and `memcpy` places each byte where the machine's own order expects it. No endian test is needed there. I prefer this to putting the two cases in a helper, which would only move the branches elsewhere. I keep a check for `left != 0`, so that a length divisible by four skips the copy.

Take the tail 12 34 56 in hex on a little-endian machine, with nothing before it. The present lines add 0x3412 and then 0x56, giving 0x3468. The new lines add 0x00563412, which folds to 0x3412 + 0x56, again 0x3468, and the swap turns either into 0x6834. On a big-endian machine the present lines add 0x1234 and 0x5600, while the new word 0x12345600 folds to the same 0x6834. A single byte AB gives 0xAB00 both ways.

The folded value also agrees at the awkward end of the range: it is 0 only when all the bytes are zero, and any other multiple of 0xFFFF folds to 0xFFFF in both forms. The comment above the function should mention the padding of the tail, since that is now one of the shortcuts taken. A test should pin down the checksums of frames with four consecutive payload lengths and nonzero final bytes, so that each possible tail length is covered.

@@ -35,6 +35,7 @@
 // RFC 1071: the one's-complement sum of 16-bit words, an odd last byte
 // padded with zero. Section 2 gives the shortcuts taken here: the words are
 // summed four bytes at a time in the machine's own byte order into 64 bits,
+// a tail of one to three bytes padded with zeros to four, and the total is
 // folded once at the end (2^16 is 1 modulo 2^16 - 1), and the folded sum
 // is swapped into network order (the sum of swapped words is the swapped
 // sum). Returns that sum plus sum (a running sum to go on from), folded to
@@ -48,15 +49,13 @@
     std::memcpy(&word, at, 4);
     acc += word;
   }
-  if (left >= 2) {
-    uint16_t half;
-    std::memcpy(&half, at, 2);
-    acc += half;
-    at += 2;
-    left -= 2;
+  // The zeros follow the tail in memory, so an odd last byte is the high half
+  // of a word in network order on either kind of machine.
+  if (left != 0) {
+    uint32_t tail = 0;
+    std::memcpy(&tail, at, left);
+    acc += tail;
   }
-  // The odd last byte is the high half of a word in network order.
-  if (left == 1) acc += std::endian::native == std::endian::big ? uint32_t{*at} << 8 : *at;
   uint32_t folded = Fold16(acc);
   if constexpr (std::endian::native == std::endian::little) folded = std::byteswap(static_cast<uint16_t>(folded));
   return Fold16(uint64_t{folded} + sum);
